When the recipient of a private message is left to the start of the text, "Aldric, hello" and "Aldric: hello" count as naming nobody, and the message goes nowhere. People naturally address someone this way, so both forms should reach Aldric with just "hello".

When `to` is empty, the loop over `online_` looks for the longest creature name that the text starts with, and it requires `text[name.size()]` to be a space. With Aldric in the world, "Aldric hello" matches and is cut to "hello". In "Aldric, hello" the character at index 6 is a comma, so the condition fails, `other` stays null, and the `if (!other)` branch returns before anything is delivered.

I want one optional comma or colon between the name and the space. The space itself stays mandatory. Accepting the mark alone would turn "Aldric:) hi" into a message to Aldric reading ") hi", which is a bad guess about what was typed. The test now has two shapes, so I move it into a small helper beside `sameName`, and the loop keeps only the choice of the longest name. Doing the matching on the server side needs no change to the request, because the recipient is still empty and the text is still a plain string.

The cut has to follow the match. `substr(to.size() + 1)` assumes exactly one separator character, so for "Aldric: hello" it would work only because the leading space is stripped afterwards. Searching for the first space from `to.size()` states the rule directly: it finds index 6 in "Aldric hello" and index 7 in "Aldric, hello". The existing `find_first_not_of` line then strips the spaces, so both give "hello", and "Aldric  hello" with two spaces still does too.

A test should pin down both marks, a name in different case, and "Aldric:) hi" still not matching. With Al and Al Bo both in the world, "Al Bo: hi" must go to Al Bo, while "Al, Bo hi" goes to Al as "Bo hi". One side effect is that "Aldric, " with nothing after the space now matches and ends at the `text.empty()` return, exactly as "Aldric " does today. A bare "Aldric," has no space and still matches nobody.

@@ -25,6 +25,14 @@
 constexpr u8 kNote = 2;
 
 bool sameName(const std::string& a, const std::string& b) { return mmo::toLower(a) == mmo::toLower(b); }
+
+// True when the text starts with the name and a space; one comma or colon may
+// stand between them ("Aldric, hello").
+bool startsWithName(const std::string& text, const std::string& name) {
+    std::size_t at = name.size();
+    if (at < text.size() && (text[at] == ',' || text[at] == ':')) ++at;
+    return at < text.size() && text[at] == ' ' && sameName(text.substr(0, name.size()), name);
+}
 
 auto findName(std::vector<std::string>& names, const std::string& name) {
     return std::find_if(names.begin(), names.end(), [&](const std::string& n) { return sameName(n, name); });
@@ -100,11 +108,11 @@
 void World::relayPrivate(Online& me, std::string to, std::string text) {
     Online* other = nullptr;
     if (to.empty()) {
-        // The longest name of a Warden in the world that the text starts with, then a space.
+        // The longest name of a Warden in the world that the text starts with,
+        // then a space, or a comma or colon and a space.
         for (auto& [id, o] : online_) {
             const std::string& name = o.creature.name;
-            if (text.size() > name.size() && text[name.size()] == ' ' && sameName(text.substr(0, name.size()), name) &&
-                (!other || name.size() > other->creature.name.size()))
+            if (startsWithName(text, name) && (!other || name.size() > other->creature.name.size()))
                 other = &o;
         }
         if (!other) {
@@ -113,7 +121,7 @@
             return;
         }
         to = other->creature.name;
-        text = text.substr(to.size() + 1);
+        text = text.substr(text.find(' ', to.size())); // past the comma or colon, if any
         text.erase(0, text.find_first_not_of(' '));
         if (text.empty()) return;
     } else {
